When a server or proxy answers with a long error body that is not a JSON object, the error message can stop halfway through a UTF-8 character. Such a message should end on a whole character, still within 200 bytes, so that it stays readable wherever it is displayed.

When an error body is not a JSON object, as with a proxy's HTML page, error_from takes r.body.substr(0, 200) as the message and passes it to NakamaError. substr counts bytes, so a UTF-8 character of two, three or four bytes that straddles offset 200 is split. The message then ends in a lead byte without all of its continuation bytes. Callers can read that text through NakamaError::message(), and a strict UTF-8 consumer, such as the JSON library's dump(), would probably reject it.

I keep the 200-byte limit and move the cut back to the start of the split character. Raising the limit or counting characters instead would change how much text ends up in the message, and counting would mean decoding text that may not be UTF-8 at all. Looking at the first byte left out is enough: if it is a continuation byte, the cut may have split a character, and the lead byte is at most three bytes earlier.

Take a body of 199 ASCII letters followed by "é", which is the bytes C3 A9, and then more text. Today the message is 200 bytes long and ends in a lone C3. With the new cut, the byte at offset 200 is A9, a continuation byte, so the cut moves to offset 199 and the message is the 199 letters. With 198 letters followed by the three-byte "€", today's message keeps two of its three bytes, while the new one stops after the 198 letters.

A body of 200 bytes or fewer still passes through whole, and an ASCII body is still cut at exactly 200 bytes. If stepping back finds no lead byte, the body is not valid UTF-8 at that point, so the cut stays at 200 rather than dropping bytes for no gain. A test should pin down the two straddling examples, a four-byte character whose last byte is at offset 200, a character that ends exactly at the limit and is kept, and a run of stray continuation bytes that still yields 200 bytes.

@@ -46,6 +46,19 @@
 std::string describe(int status, int code, const std::string& message, const std::string& call) {
   return call + ": HTTP " + std::to_string(status) + ", code " + std::to_string(code) +
          (message.empty() ? std::string() : ": " + message);
+}
+
+// The first limit bytes of text, or up to three fewer where that cut would split a UTF-8 character.
+std::string utf8_prefix(const std::string& text, std::size_t limit) {
+  auto top_bits = [&](std::size_t i) { return static_cast<unsigned char>(text[i]) & 0xC0; };
+  std::size_t cut = limit;
+  if (text.size() > limit) {
+    // A continuation byte right after the cut belongs to a character that starts before it.
+    while (cut > 0 && limit - cut < 3 && top_bits(cut) == 0x80) --cut;
+    // Without a lead byte there is no character to keep whole, so the cut stays at the limit.
+    if (top_bits(cut) != 0xC0) cut = limit;
+  }
+  return text.substr(0, cut);
 }
 
 // The code starts from the HTTP status and is replaced by an integer "code" in the body. A string
@@ -64,9 +77,9 @@
       }
     }
   } else {
-    // The body is not a JSON object, as with a proxy's HTML page, so its first 200 bytes serve as
-    // the message.
-    message = r.body.substr(0, 200);
+    // The body is not a JSON object, as with a proxy's HTML page, so its start serves as the
+    // message: at most 200 bytes, without a split character at the end.
+    message = utf8_prefix(r.body, 200);
   }
   return NakamaError(r.status, code, std::move(message), call);
 }
